A label bound to an integer parameter can show the wrong whole number once a multiplier and an offset are set. A signed parameter at -60 with multiplier 0.1 and offset 7 should read "+1", but it reads "+0", because the scaled float lands just under 1 and the fraction is cut off. Signed integer labels also write "+0" for any scaled number between -1 and 1 other than exact zero. Integer labels should show the whole number when the scaled value misses it only by a hair, and zero should carry no sign. Real fractions are still cut off, so 2.9 stays "+2".

For the two integer types, `numberText` receives the number after scaling and truncates it toward zero with `saturatingTruncate<int>`. The order is deliberate, and the comment above the function says so: 2.9 gives "+2" for a signed integer and "2" for an unsigned one. Truncation is harmless as long as the scaled number is what the arithmetic on paper would give. It is not harmless when that number should be whole and comes out slightly below it.

That happens easily, because the scaling runs in `float`. `displayValueFromConcreteValue` is a single `std::fma`, so the product and the sum are rounded only once, but the multiplier itself has already been rounded when it was stored. The nearest `float` to 0.1 is slightly more than 0.1. When the offset cancels most of the product, that small error is no longer small compared with the result, and it stays visible in the difference.

Take a signed integer parameter at -60 with multiplier 0.1 and offset 7. The product is about -6.00000009, and the sum rounds to roughly 0.9999999 instead of 1. Under the present lines the check `shown == 0` fails, `saturatingTruncate<int>` gives 0, and `withSign` turns that into "+0". The label is off by one and also shows a sign on zero. With the new lines the scaled number counts as 1, and the label reads "+1".

The second fault is in the same case. The zero check looks at the scaled number, while the sign is chosen from the truncated one. Anything strictly between -1 and 1 except zero passes the check, becomes 0 and gets a plus, so both 0.5 and -0.5 read "+0". The class documentation promises "+3" or "0" for a signed integer, so "+0" is not a form the label is meant to have. With offset 6 instead of 7, the example above leaves about -0.00000009 and reads "+0" as well, although the intended result is exactly zero.

The obvious alternative is to round to the nearest integer instead of truncating. That would repair the first example, but it would also turn 2.9 into "+3" and change every integer label whose scaling produces a fraction of one half or more. The truncation is a stated rule, and I want to keep it. So I only accept a neighbouring whole number when the scaled number is very close to it, and I truncate in all other cases.

Another option is to do the scaling in `double`. The multiplier and the offset arrive as `float`, so their rounding error would simply be carried over more precisely, and -60 times the stored multiplier plus 7 would still lie below 1. The scaling function is also virtual and returns `float`, so a subclass may have its own mapping. Correcting the number where it becomes an integer covers the class's own mapping and any subclass mapping in the same way.

The tolerance has to be an absolute distance, not a few units in the last place of the result. After cancellation the error is governed by the size of the product and the offset, and `numberText` knows neither of them. I choose 0.0005. An integer parameter holds at most 127 in magnitude, so the error from a rounded multiplier of ordinary size is well below that distance. It is also large enough for some multipliers typed with four decimals: an unsigned parameter at 127 with multiplier 0.7874 scales to about 99.9998, which reads "99" today and will read "100".

The cost is that a number that truly lies within 0.0005 below a positive whole number now shows that whole number. A scaled 2.9997 reads "+3" where it reads "+2" today, and -2.9997 reads "-3" instead of "-2". On a label that shows no decimals this is the answer a user expects, and 2.9 is far outside the tolerance. Numbers slightly above a positive whole number do not change, because truncation already gives the same result for them.

Unusual inputs need a look, since the new helper subtracts the rounded number from the original. For NaN the difference is NaN, and for an infinity it is infinity minus infinity, which is NaN too. Either way the comparison with the tolerance is false, and the original number goes on to `saturatingTruncate<int>`. That function gives 0 for NaN and the nearest bound for values outside the range. A NaN on a signed integer label therefore reads "0" instead of "+0", which follows from the zero rule. Large finite numbers may be passed on as their rounded value, but they still go through the same saturation.

In the signed case I move the zero check behind the conversion and ask it of the whole number. One check then covers exact zero, a leftover of the scaling and a real fraction such as 0.5. The unsigned case has no sign to decide, so it only needs the same conversion. I leave the float types alone: they print two decimals instead of cutting off a fraction, and the tolerance is a rule for whole numbers only.

The comments have to follow the code. The one above `numberText` should say that a number within the tolerance counts as whole before the truncation. A remark at `displayValueFromConcreteValue` should explain why the fused step does not remove the error, because a reader could otherwise take the tolerance for superfluous. The example in `text()` gets an integer counterpart next to "-25.00".

A test should bind a signed integer parameter at -60 with multiplier 0.1 and expect "+1" for offset 7 and "0" for offset 6. An unsigned parameter at 127 with multiplier 0.7874 should read "100". To protect the truncation, a scaled 2.9 must still give "+2" and "2", and scaled values of 0.5 and -0.5 on a signed integer should give "0". The parameter's concrete value is probably exact for whole numbers in its range, but that should be checked when the test is written.

@@ -2,6 +2,8 @@
  * Builds a text from a number each time the label is drawn. A value write only stores the number
  * and asks for a redraw; drawing then calls text(), which reads the bound parameter's concrete
  * value, scales it, formats it by the parameter's type and adds the text before and after.
+ * The scaling runs in float, so a result that should be whole can miss the whole number by a hair;
+ * the integer types allow for that before they cut off the fraction.
  */
 #include "controls/Drevik_Ctrl_Label.hpp"
 
@@ -22,17 +24,37 @@
 // printf's "%+d" and "%+.2f", in the C notation.
 std::string withSign(std::string number, bool negative) { return negative ? number : "+" + number; }
 
+// How far a scaled number may lie from a whole number and still count as that number. A multiplier
+// such as 0.1 has no exact float, and an offset that cancels most of the product leaves the error
+// standing in the difference: -60 * 0.1 + 7 comes out just under 1. The distance is absolute
+// because the size of the product and the offset is not known here.
+constexpr double WHOLE_NUMBER_TOLERANCE = 0.0005;
+
+// The whole number an integer type shows: the nearest one when the scaled number is within the
+// tolerance of it, otherwise the scaled number truncated toward zero.
+int wholeNumber(float shown) {
+    const double scaled = shown;
+    const double nearest = std::round(scaled);
+    // For NaN and the infinities the difference is NaN and the comparison false, so they reach
+    // saturatingTruncate as they are.
+    const bool nearlyWhole = std::abs(scaled - nearest) <= WHOLE_NUMBER_TOLERANCE;
+    return saturatingTruncate<int>(nearlyWhole ? nearest : scaled);
+}
+
 // Takes the number after scaling, so integer types are truncated last: 2.9 gives "+2" for a signed
-// integer and "2" for an unsigned one.
+// integer and "2" for an unsigned one. Only a number within WHOLE_NUMBER_TOLERANCE of a whole one
+// counts as whole: 2.9999 gives "+3" and "3".
 std::string numberText(Parameter::Type type, float shown) {
     switch (type) {
         case Parameter::Type::SINT: {
-            if (shown == 0) return "0";
-            const int whole = saturatingTruncate<int>(shown);
+            const int whole = wholeNumber(shown);
+            // Asked of the whole number, not of the scaled one: 0.5 and -0.5 are written as zero
+            // too, and zero has no sign.
+            if (whole == 0) return "0";
             return withSign(NumberText::integer(whole), whole < 0);
         }
         case Parameter::Type::UINT:
-            return NumberText::integer(saturatingTruncate<int>(shown));
+            return NumberText::integer(wholeNumber(shown));
         case Parameter::Type::SFLOAT:
             // Negative zero compares equal to 0 and leaves here, so it is never written with a
             // sign.
@@ -84,6 +106,8 @@
     setNeedsDisplay();
 }
 
+// The fused step rounds only once, but m and o were already rounded when they were stored as float.
+// That error stays in the result; wholeNumber allows for it where a whole number is shown.
 float Drevik_Ctrl_Label::displayValueFromConcreteValue(float x, float m, float o) const { return std::fma(x, m, o); }
 
 std::string Drevik_Ctrl_Label::text() const {
@@ -91,7 +115,8 @@
     if (const Parameter* bound = parameter()) {
         // The scaling call is virtual, so a subclass can change the mapping and keep the
         // formatting. With multiplier 100 and offset -50, a signed float of 0.25 becomes -25 and
-        // reads "-25.00".
+        // reads "-25.00". With multiplier 0.1 and offset 7, a signed integer of -60 becomes a
+        // number just under 1 and reads "+1".
         number = numberText(bound->type(), displayValueFromConcreteValue(bound->concreteValue(), multiplier_, offset_));
     } else {
         // Multiplier and offset are not applied without a parameter; the surrounding texts still
